When income is measured for one room, a table counts only if its own position lies over that room's floor. A table set against a wall, slightly outside every floor's rectangle, earns nothing for the room, even though its cash drops there. Such a table should count for the room its cash lands in, so that a suitcase's value reflects it. Tables already over a floor keep their room, and whole-restaurant estimates stay the same.

tablesIn decides which tables a room argument covers. With a null room it returns every ClientGeneral that findComponents yields. Otherwise it keeps a table only when floors.under of the table's position is the room. A floor is a rectangle, so a table whose origin sits just past its edge gets null from under, and null never equals a non-null room. The table is then missing from that room, and since both income factors pick their tables through tablesIn, both leave it out. This matters to OpenSuitcaseScript, which multiplies the two factors for one room.

The table already carries the information needed to place it. ClientGeneral has transformSpawnLocation, the centre of the box in which its cash lands, and cash has to land where someone can pick it up, so that point is probably over the room's floor. I resolve a table's room in two steps: the floor under its own position first, and the floor under the cash box centre only when the first look-up finds none. Widening each rectangle by a margin is the other obvious route, but staff::Floors offers only a point look-up. A margin would also need an arbitrary number, and could claim a table from the wrong side of a wall shared by two rooms.

Take a floor reaching from x = -5 to x = 5, with three tables well inside it and a fourth at x = 5.3 whose cash box is centred at x = 4.2, all at a z within the rectangle. Today under returns null for the fourth table, so tablesIn returns three tables for that room. With the fallback, the point at 4.2 resolves to the floor and tablesIn returns four. If the fourth table's box were centred at x = 5.6 instead, with no other floor there, both look-ups would give null and the result would stay at three.

The order of the two steps keeps present results intact. A table over one room's floor whose cash box is centred over a neighbouring room still belongs to the floor it stands on, because the cash box is not consulted. A table with no transformSpawnLocation, or one whose target has been destroyed, reads null from the handle and remains outside every room. The null-room path returns before any floor look-up, so AwayEarnings, which passes no room, gets the same tables as before. The comment saying that a table over no floor counts only when room is null stops being true, so it has to be reworded along with the code.

A test should pin down the wall table being counted for the room under its cash box, and not for a second room. It should also cover a table over one floor with its cash box over another, which stays with the first, and a table off every floor without a cash box, which counts only for a null room. Suitcases opened in a room with such a wall table can change in value, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Estimates income from two independent factors, cash pieces per visit and visits per minute,
  * which a caller can multiply into pieces per minute. Both pick their tables through tablesIn, so
- * the same room argument measures the same tables.
+ * the same room argument measures the same tables. A room's tables are those standing on its floor,
+ * and those standing on no floor whose cash lands on it.
  */
 #include "progression/RoomIncome.h"
 
@@ -27,8 +28,17 @@
     return pieces / static_cast<float>(kinds.size());
 }
 
-// A table belongs to the room whose floor lies under its position; one standing over no floor
-// counts only when room is null.
+// The room a table belongs to: the floor under its position. A table against a wall may stand just
+// outside the floor's rectangle; it belongs to the floor under the centre of the box its cash lands
+// in. Null when neither point lies over a floor.
+const engine::SceneObject* roomOf(const staff::Floors& floors, const ClientGeneral& table) {
+    const engine::SceneObject* standsOn = floors.under(table.sceneObject().position());
+    if (standsOn) return standsOn;
+    const engine::SceneObject* cashBox = table.transformSpawnLocation.get();
+    return cashBox ? floors.under(cashBox->position()) : nullptr;
+}
+
+// The tables that belong to the room; null: every table, also those that belong to no room.
 std::vector<const ClientGeneral*> tablesIn(const engine::World& world,
                                            const engine::SceneObject* room) {
     const auto all = world.findComponents<ClientGeneral>();
@@ -36,7 +46,7 @@
     std::vector<const ClientGeneral*> tables;
     const staff::Floors floors(world);
     for (const ClientGeneral* table : all)
-        if (floors.under(table->sceneObject().position()) == room) tables.push_back(table);
+        if (roomOf(floors, *table) == room) tables.push_back(table);
     return tables;
 }
 }  // namespace
